The descriptor shortage test can fail although the server did nothing wrong. It posts its closing message again whenever an answer takes longer than two seconds, yet it expects the log to hold that message exactly once. A server that is still backing off its accepts may store both the try that was given up and the one that was answered. The test should accept a late answer, and still fail when the answered message is missing, when any try is stored twice, or when the log holds anything else.

`postSucceeds` sends the same body on a fresh connection, over and over, until one exchange returns `kReply` or the time is up. Each exchange waits at most 2s. Its comment gives the reason for the loop: a server that is backing off its accepts answers late. The caller learns only whether some try was answered, not how many tries there were.

That is too little for `HostileClientShortage`, which then requires `ada.messages.log` to equal `"after the shortage\n"`. A try that times out on the client's side is not necessarily lost. Its connection can sit in the listener's backlog with the whole request already sent, and the server probably reads and stores that request once it accepts again, although the client has gone. The helper allows for a late answer, while the check at the end of the test assumes there was only one try.

Suppose the first exchange gives up after 2s and the second is answered. If the server stores both, the log reads `"after the shortage\nafter the shortage\n"`. The comparison cannot become true again after that, so `test::eventually` polls until its deadline and the test fails. Nobody could tell from that log whether the server stored one request twice, which would be a real fault, or stored two requests once each, which is correct.

The simplest remedy would be a single exchange with a longer deadline. I don't want that here, because the comment above the test says that a shortage costs connections. The server may close the one connection I would rely on, and the test would then fail for behaviour it explicitly allows. The repeated tries have to stay, so the tries have to be distinguishable. Merely accepting one or more copies of the line is no option either, since it would hide a request that really was stored twice.

So I give each try a text of its own: the base text, a space and the number of the try, counted from 0. `postUntilAnswered` returns a `Posted` with the texts in the order they were sent and whether the last one was answered. `test::eventually` stops at the first call that returns true, so when `answered` is set, the last entry of `tries` is the answered one. In the example above, the tries are `after the shortage 0` and `after the shortage 1`, and a log with one line for each is recognised as correct. With a single try the only accepted content is `"after the shortage 0\n"`, which is as strict as the present comparison.

`storedAsPosted` does the comparison. It puts the tries into a `std::set` and erases one entry for every line of the file. A line that erases nothing is either foreign or a second copy, so both cases give false. At the end the last try must have been erased, while an earlier one may remain, because the server owes nothing to a request it never answered. The order of the lines is left open, since the tries come over separate connections. An empty file, or one whose last line lacks its newline, also gives false, so a file that is still being written is simply polled again.

The check that a post succeeds after an endless chunk line uses the same helper, so it moves to the new one and looks at `answered`. It asks for no more than it does today: a successful answer within the same default 10s. The body now comes from `test::messageBody` with the username `ada`, which both callers already use. Parsing the file by lines needs `<sstream>`.

The shortage test should pin down four outcomes: the answered try is present, an unanswered try is tolerated, a repeated line is rejected, and an unknown line is rejected. Its checks that the server still runs and that its errors do not mention `terminate` stay as they are. I also have the log's content printed when the last check fails, because the numbers at the ends of the lines then show directly which try is missing or doubled.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +52,37 @@
          "\r\n";
 }
 
-// Posts on a fresh connection until the server answers with success or the
-// time is up: a server that is backing off its accepts answers late.
-bool postSucceeds(const std::string& body, std::chrono::milliseconds timeout = 10s) {
-  return test::eventually(
-      [&] { return test::parseResponse(test::exchange(test::postMessage(body), 2s)).body == kReply; }, timeout);
+struct Posted {
+  bool answered = false;           // the last try was, with success
+  std::vector<std::string> tries;  // the text of each, in the order sent
+};
+
+// Posts as "ada" on a fresh connection until the server answers with success
+// or the time is up: a server that is backing off its accepts answers late.
+// It may still store a try given up here, so each try has a text of its own:
+// `text` and the try's number.
+Posted postUntilAnswered(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  Posted posted;
+  posted.answered = test::eventually(
+      [&] {
+        posted.tries.push_back(text + " " + std::to_string(posted.tries.size()));
+        std::string request = test::postMessage(test::messageBody("ada", posted.tries.back()));
+        return test::parseResponse(test::exchange(request, 2s)).body == kReply;
+      },
+      timeout);
+  return posted;
+}
+
+// Whether `file` holds the last try, the one answered, and besides it only
+// earlier tries, none of them twice.
+bool storedAsPosted(const std::string& file, const Posted& posted) {
+  std::string content = test::readFile(file);
+  if (content.empty() || content.back() != '\n') return false;
+  std::set<std::string> missing(posted.tries.begin(), posted.tries.end());
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);)
+    if (missing.erase(line) == 0) return false;  // no try's text, or one stored twice
+  return missing.count(posted.tries.back()) == 0;
 }
 
 class HostileClient : public testing::Test {
@@ -109,7 +136,7 @@
     EXPECT_TRUE(server_->waitForErr([&](const std::string& err) { return test::countOf(err, kError) == cut_off; }))
         << server_->err();
   }
-  EXPECT_TRUE(postSucceeds(R"({"username":"ada","message":"after"})"));
+  EXPECT_TRUE(postUntilAnswered("after").answered);
 }
 
 // Answers come faster than a client with a small window reads them: once the
@@ -266,10 +293,12 @@
       held.push_back(std::make_unique<test::Connection>());
     ASSERT_THAT(server_->err(), HasSubstr("http: Accept error: "));
   }
-  EXPECT_TRUE(postSucceeds(R"({"username":"ada","message":"after the shortage"})")) << server_->err();
+  Posted after = postUntilAnswered("after the shortage");
+  EXPECT_TRUE(after.answered) << server_->err();
   EXPECT_EQ(server_->wait(0ms), -1) << server_->err();
   EXPECT_THAT(server_->err(), Not(HasSubstr("terminate")));
-  EXPECT_TRUE(test::eventually([] { return test::readFile("ada.messages.log") == "after the shortage\n"; }));
+  EXPECT_TRUE(test::eventually([&] { return storedAsPosted("ada.messages.log", after); }))
+      << test::readFile("ada.messages.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Above, HostileClientShortage, testing::Values(2, 5, 9));
